The in-process plug-in used by the plug-in panel tests has no parameter panel, and its summary reports just the number of spectrum points. So no in-process test can show that a value edited in a plug-in's panel reaches that plug-in, or that a run in the main window's dialog uses it. Let the test plug-in optionally offer one editable parameter and report its value. Cover embedding, a refill of the panel, two runs with different values, and a reopened dialog. Plug-ins that do not ask for a parameter must behave as before.

`GatePlugin` waits for its gate, or throws, and then reports one fact: the number of wavelengths it was given. The plug-in interface also has `get_ui_widget()`, which returns null by default, and `GatePlugin` leaves that default alone. As a result, a row built for it has nothing to edit, and its output depends on nothing a user can set.

That matters because the parameter panel is a path through several parts. The plug-in builds a widget, the tab embeds it in the row, the user changes it on the GUI thread, and a later run reads the value on a worker thread. If any of these links breaks, the user sees a control that looks alive but does nothing. A compiled example plug-in is probably enough to show that a spin box appears, but an in-process plug-in can also be asked directly which value it holds.

I extend `GatePlugin` with a public member `factor`, a shared pointer to an atomic double that is null by default. When it is null, `get_ui_widget()` returns null and the summary keeps its present text. When it is set, `get_ui_widget()` returns a new spin box showing the value, and `run` appends the value to the summary. This follows the way `gate` is already exposed, as a shared atomic that the test holds and changes.

The obvious alternative is a further constructor parameter next to `throws`. I prefer not to do that, because a call ending in several bare booleans is hard to read, and the starting value would need yet another argument. A separate subclass would also work, but it would have to repeat or wrap `run` just to extend one string. One nullable member carries both the choice and the value.

Threading and lifetime decide the type. The spin box writes on the GUI thread while `run` reads on a worker, so the value has to be atomic. The slot captures a copy of the shared pointer instead of `this`, so a panel that outlives its plug-in still writes to valid memory. The connection uses the spin box as its context object and therefore ends with it. The `PluginRowWidget` header says that the row owns the panel, so `get_ui_widget()` must create a new widget on each call; a cached one could be deleted along with an old row.

The initial value is set before the signal is connected, so building a panel never writes back to the plug-in. This is relevant because `QDoubleSpinBox` rounds to two decimals by default. The values I use, 1.5, 3.25, 0.5 and 4.25, fit both that precision and the default range, so exact comparisons are safe. I select the signal with `qOverload<double>`, which compiles whether or not `valueChanged` has a second overload.

Take a frame from `two_channels()`, whose first channel has 256 points. Today the summary is "点数 256", whatever the user might want to set. With `factor` at 1.5 it becomes "点数 256，系数 1.5", and after the spin box is set to 4.25 the next run gives "点数 256，系数 4.25". A plug-in with a null `factor` still reports "点数 256", so existing expectations on that text keep holding.

The first new test stays at the level of the tab. It fills two rows, one for a plug-in with a factor and one without. The first row must contain the spin box at 1.5, and the second must have no parameter widget. Setting 3.25 must arrive in the plug-in's `factor`. After a second fill, the new row's spin box must show 3.25, not the original 1.5, and setting 0.5 there must reach the plug-in too. That last step catches a refill that shows a panel no longer connected to anything.

The second test goes through the main window, because that is where the widget, the manager and the worker meet. It acquires one frame, stops, and opens the dialog from the menu action. It runs once with the value untouched and once after the edit, and compares the complete status bar text each time. Checking both runs matters: a single run could pass with a value that was read once when the dialog opened and never again.

Between the two runs the test waits until `is_plugin_running` is false and the row is back at "ready". The window refuses a second start while a run has not ended, and the status text may appear slightly before the run counts as over. Without the wait, the second click could be refused and the test would depend on timing. The gate is opened at the start, since this test is not about a blocked run.

The dialog is modal, so the test has to drive it from a timer that fires inside its event loop, and it must close it even when a check fails. I need this twice, because the reopened dialog must show 4.25. A local helper therefore opens the dialog, finds the row and its spin box, passes them to a callback and rejects the dialog through a scope guard. It also verifies that the callback was reached, so a dialog that never opens cannot pass silently. The callback type is `std::function`, hence the extra standard header.

The existing loop over freshly filled rows gets one more check: those plug-ins have no `factor`, so `param_widget()` must be null. This pins down the default for loaded plug-ins that are switched off. I leave open what should happen to a panel when its plug-in is unticked, because neither the tab's interface nor these checks settle that question. The class comment has to mention the new behaviour, since it currently describes only waiting and throwing.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "main_window_fixture.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // An in-process plug-in whose run waits until the test opens its gate, or
-// throws, as told.
+// throws, as told. Given a factor it also has a parameter panel, a spin box
+// that edits the factor, and its summary names the value.
 class GatePlugin : public PluginInterface {
  public:
   GatePlugin(std::string id, bool requires_stop, bool throws = false)
@@ -43,9 +45,21 @@
     PluginOutput out;
     out.plugin_id = id_;
     out.summary = "点数 " + std::to_string(in.wl.size());
+    if (factor) out.summary += "，系数 " + QString::number(factor->load()).toStdString();
     return out;
   }
+  // A new panel on every call: the row that embeds it owns it.
+  QWidget* get_ui_widget() override {
+    if (!factor) return nullptr;
+    auto* spin = new QDoubleSpinBox;
+    spin->setObjectName("spin_factor");
+    spin->setValue(factor->load());
+    QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin,
+                     [f = factor](double v) { f->store(v); });
+    return spin;
+  }
   std::shared_ptr<std::atomic<bool>> gate = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<double>> factor;  // null: no parameter panel
 
  private:
   std::string id_;
@@ -183,6 +197,7 @@
     QCOMPARE(tab.rows().size(), size_t(2));
     for (PluginRowWidget* r : tab.rows()) {
       QVERIFY(!r->check_box()->isChecked());
+      QCOMPARE(r->param_widget(), nullptr);  // these plug-ins have no panel
       QCOMPARE(r->lamp()->text(), QString("○"));
       QVERIFY(!r->run_button()->isEnabled());
     }
@@ -213,6 +228,33 @@
     QCOMPARE(tab.rows().size(), size_t(1));
     QCOMPARE(tab.row("g"), nullptr);
     QCOMPARE(tab.row("x")->lamp()->text(), QString("●"));
+  }
+
+  // The row embeds an in-process plug-in's parameter panel, an edit there
+  // reaches the plug-in, and a refill shows the value the plug-in holds.
+  void in_process_panel_edits_its_plugin() {
+    auto pm = std::make_shared<PluginManager>(settings_);
+    auto tuned = std::make_shared<GatePlugin>("tuned", false);
+    tuned->factor = std::make_shared<std::atomic<double>>(1.5);
+    pm->add_loaded_plugin(tuned);
+    pm->add_loaded_plugin(std::make_shared<GatePlugin>("plain", false));
+    PluginTabWidget tab(nullptr, pm);
+    const auto fill = [&] {
+      tab.load_plugins({info("tuned", false), info("plain", false)}, {{"tuned", true}, {"plain", true}});
+    };
+    const auto spin = [&] { return tab.row("tuned")->findChild<QDoubleSpinBox*>("spin_factor"); };
+    fill();
+    QVERIFY(spin());
+    QCOMPARE(spin()->value(), 1.5);
+    QCOMPARE(tab.row("plain")->param_widget(), nullptr);
+    spin()->setValue(3.25);
+    QCOMPARE(tuned->factor->load(), 3.25);
+
+    fill();
+    QVERIFY(spin());
+    QCOMPARE(spin()->value(), 3.25);
+    spin()->setValue(0.5);  // the new panel is connected too
+    QCOMPARE(tuned->factor->load(), 0.5);
   }
 
   // A rescan of a directory with three manifests lists three rows with the
@@ -440,6 +482,51 @@
     QVERIFY(driven);
     QCOMPARE(w.plugin_tab(), nullptr);  // the dialog and its panel are gone
   }
+
+  // A run uses the value set in the dialog's parameter panel, and a dialog
+  // opened again shows the last one.
+  void dialog_panel_value_reaches_the_run() {
+    MainWindow& w = make_window();
+    auto pm = std::make_shared<PluginManager>(manager_->settings());
+    auto tuned = std::make_shared<GatePlugin>("tuned", false);
+    tuned->factor = std::make_shared<std::atomic<double>>(1.5);
+    tuned->gate->store(true);  // no run has to wait here
+    pm->add_loaded_plugin(tuned);
+    manager_->register_module("plugin_manager", pm);
+    acquire_and_stop(w, two_channels());
+
+    // Opens the dialog, hands over the plug-in's row and spin box, closes it.
+    const auto in_dialog = [&](const std::function<void(PluginRowWidget*, QDoubleSpinBox*)>& drive) {
+      bool driven = false;
+      QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto close = qScopeGuard([&] {
+          if (dialog) dialog->reject();
+        });
+        QVERIFY(dialog && w.plugin_tab());
+        PluginRowWidget* row = w.plugin_tab()->row("tuned");
+        QVERIFY(row);
+        auto* spin = row->findChild<QDoubleSpinBox*>("spin_factor");
+        QVERIFY(spin);
+        drive(row, spin);
+        driven = true;
+      });
+      w.findChild<QAction*>("action_plugins")->trigger();
+      QVERIFY(driven);
+    };
+    in_dialog([&](PluginRowWidget* row, QDoubleSpinBox* spin) {
+      row->run_button()->click();
+      QTRY_COMPARE(status(w), QString("插件「闸门tuned」完成：点数 256，系数 1.5"));
+      QTRY_VERIFY(!w.is_plugin_running("tuned"));
+      QTRY_COMPARE(row->status(), QString("ready"));
+      spin->setValue(4.25);
+      row->run_button()->click();
+      QTRY_COMPARE(status(w), QString("插件「闸门tuned」完成：点数 256，系数 4.25"));
+      QTRY_VERIFY(!w.is_plugin_running("tuned"));
+      save_shot(row->window(), "plugin_dialog_panel");
+    });
+    in_dialog([&](PluginRowWidget*, QDoubleSpinBox* spin) { QCOMPARE(spin->value(), 4.25); });
+  }
 };
 
 QTEST_MAIN(PluginTabTest)
